The fake JVM fills in a recorded call's String and int arguments for just two exact method signatures. A static method that takes the int before the String, a String alone, or an additional argument is recorded with an empty url and an event of -1, as if it had been passed neither. Record the String and the int wherever the signature declares them, so tests can check such calls.

callStaticVoidMethodA looks up the method name and signature by id and then compares the signature with two literals. "(Ljava/lang/String;I)V" reads the url from args[0] and the event from args[1], and "(I)V" reads the event from args[0]. Any other signature falls through both branches silently, so call.url stays empty and call.event keeps its default of -1. That is right for a method without arguments, but for a method that does receive a String or an int, the record is misleading. The notification tests compare whole JavaCall values, so a test of such a method would fail on the fields even though the native code passed the right arguments.

The cause is that the argument layout is hard-coded per signature, although the signature itself already describes it. I could add a third and fourth literal, but each new method shape would then need another branch here, and forgetting one gives wrong data without any error. Walking the parameter types once covers these shapes together. A jvalue array has one slot per argument whatever its type, so the position of a type in the signature is also its index in args. The walk needs no FakeJvm state, so it fits as a free function beside serviceClass, while the lookup in strings_ stays in the member function under the lock.

Take "(ILjava/lang/String;)V" called with 1 and a jstring for some device url. Under the present comparisons neither literal matches, and the call is recorded with url "" and event -1. With the walk, the int is at position 0 and the String at position 1, so event becomes 1 and url becomes the device url. For "(Ljava/lang/String;I)V" the walk gives String at 0 and int at 1, exactly the indexes used now, and "(I)V" gives int at 0 and no String. "()V" yields neither position, so args is not touched at all.

JavaCall has one url and one event, so when a signature repeats a type I keep the first of each. Other types have no field to go into, but they must still advance the position, otherwise a long before the int would shift the index. Arrays need care too: "[I" is one argument and not an int, so the leading brackets belong to the type being compared. A class name without its semicolon has no end to find, and the walk has to stop there instead of looping. The return type plays no part in the walk, so a signature such as "(I)Z" would now have its int recorded as well, which seems harmless for a call recorder.

A test should get method ids through env(), call them with CallStaticVoidMethodA and compare calls(). The cases worth pinning down are the int before the String, a String alone, a long in front of an int, and an int array in front of an int. The existing hot-plug and power expectations should cover the two signatures that already work, so they need no new cases.

@@ -17,6 +17,29 @@
 namespace {
 // Any non-null pointer serves as the class.
 int serviceClass;
+
+// Positions of the first String and the first int among a method's arguments, -1 for none.
+struct ArgumentPositions {
+  int string = -1;
+  int integer = -1;
+};
+
+// Walks the parameter types of a method signature. Types that JavaCall has no field for, arrays
+// included, only take up their position.
+ArgumentPositions findArguments(const std::string& signature) {
+  ArgumentPositions found;
+  size_t start = 1;  // after the opening parenthesis
+  for (int position = 0; start < signature.size() && signature[start] != ')'; ++position) {
+    size_t end = signature.find_first_not_of('[', start);
+    if (end != std::string::npos && signature[end] == 'L') end = signature.find(';', end);
+    if (end == std::string::npos) break;  // malformed: the type has no end
+    const std::string type = signature.substr(start, end - start + 1);
+    if (type == "Ljava/lang/String;" && found.string < 0) found.string = position;
+    if (type == "I" && found.integer < 0) found.integer = position;
+    start = end + 1;
+  }
+  return found;
+}
 }  // namespace
 
 FakeJvm::FakeJvm() {
@@ -100,12 +123,10 @@
     const auto& [name, signature] = self->methods_.at(reinterpret_cast<size_t>(id) - 1);
     call.method = name;
     call.signature = signature;
-    if (signature == "(Ljava/lang/String;I)V") {
-      call.url = self->strings_.at(reinterpret_cast<size_t>(args[0].l) - 1);
-      call.event = args[1].i;
-    } else if (signature == "(I)V") {
-      call.event = args[0].i;
-    }
+    const ArgumentPositions found = findArguments(signature);
+    if (found.string >= 0)
+      call.url = self->strings_.at(reinterpret_cast<size_t>(args[found.string].l) - 1);
+    if (found.integer >= 0) call.event = args[found.integer].i;
   }
   // As Java code would run: no lock of ours held.
   if (self->onCall) self->onCall(call);
